Opening a large document can only be cancelled between steps, and parsing the whole file counts as a single step. In a document with millions of records, a user who chooses "Batal" while the records are being handed over therefore waits until the last one has been read.

Let a load notice the cancellation while those records come in, and leave the open document as it was. The stage label and its number of steps stay the same, though a cancellable progress may now hear an unchanged step count repeatedly. Loads that cannot be cancelled should report exactly what they do today.

Load announces the stage "Membaca dokumen" with DataList.size() + 1 steps: one for the parse and one for each registered object. The first call to Step comes only after ParseXmlFile has returned. Step is the only place where a Progress throws OperationCancelled, so during the parse there is no point at which a cancellation can take effect.

The parse is also where much of the work happens. The fresh objects offer record lists through StreamedLists, and the parser hands each record to them through the Add callback while it reads the file. For a document with millions of subjects this is probably the longest part of opening it. The one step the user most wants to interrupt is the one that cannot be interrupted.

This can be solved inside Load, because every list passes through its hands before the parser sees it. Load moves each StreamedList into the vector called lists, and at that moment Add can be replaced by a function that counts the record and then calls the original. Neither the parser nor the data objects need to know about Progress. Giving ParseXmlFile a progress parameter would also work, but it changes an interface in another file for something that the callbacks already allow.

The next question is what to report during the parse. I could divide the parse into many steps, using the record guess that Begin receives, so that a progress bar would move. That would change the number given to Stage, and the guess arrives only after Stage has been called. The lists are also only part of the file. I prefer to keep the total and repeat the count of finished steps, which is 0 during the parse. That is true, it never runs backwards, and it gives Step its chance to throw.

Once records also report, the count of finished steps is needed in two places: in the record callbacks and in the body of Load. Today it is a local variable called step that starts at 1 after the parse. I move the stage, the total and the count into one small class, LoadCourse. Load then says StepDone after the parse and after each object, and Finish at the end. Finish covers the objects that take no part in loading, which the loop over rest handles today, and it reports the same values one by one up to the total.

The interval is 4096 records. Progress documents that an implementation throttles itself and that an operation may report every few thousand rows without measuring time, so a fixed number fits its contract. Between two reports the cost per record is one increment, one remainder and one extra std::function call. The count runs across all lists together, so several shorter lists also add up to a report.

Even that cost buys nothing when nobody can cancel. Progress has MayCancel for this distinction, so Watch leaves the list alone when it returns false. The load of another document calls Load without an argument and gets the silent progress, whose MayCancel is false, so its callbacks stay exactly as the objects made them. The session passes its own progress, and that is the load that benefits. Watch also leaves an empty Add empty, so that a parser which tests for it still finds it so.

Take a document with 10,000 streamed records and three registered objects, all of which load. Stage receives 4 steps. Under the present lines the progress hears 1, 2, 3 and 4, and the 1 comes after all 10,000 records. If the user cancels at about record 100, the exception still comes only at that 1. Under the new lines a cancellable progress hears 0 at record 4096, 0 again at record 8192, and then 1, 2, 3 and 4. The same cancellation is thrown at record 4096, before that record reaches its receiver, so 4095 records have been handed over by then.

With 4000 records in the same document, the count never reaches the interval, and the progress hears 1, 2, 3 and 4 in both cases. A small document is therefore reported just as it is now, even with a progress that may cancel. That matters for anything that compares the exact sequence of steps on a small file.

The exception leaves from inside Add, so it passes through the parser before it reaches Load. The catch clauses in Load take TaviroError and std::bad_alloc, and OperationCancelled is neither, so it goes on to the caller without being turned into a file error. The registered objects are untouched, because the records went to the fresh ones and the results are moved over only after everything was read. An Add that stores records can probably already throw std::bad_alloc through the parser, so the parser should release its file on that path. This still has to be checked, as does that it does not swallow other exceptions.

Lifetime needs some care, because each wrapped callback holds a pointer to the LoadCourse. The object is therefore created before the try block, while lists lives inside it, so the callbacks are gone before the object they point to. I also delete its copy operations, so that no one later moves the count away from the callbacks. The wrapper takes the original Add by move, which avoids copying whatever that function has captured.

A test should register an object that streams more than 4096 records and load it with a progress that may cancel and throws on its first Step. It should expect OperationCancelled, a last reported value of 0, and registered content and FileVersion as they were before. A second test should let the same load finish and check that the values never decrease and end at the stage's total. A third should use a progress that records its steps but answers false to MayCancel, and expect only the values from 1 to the total.

@@ -1,9 +1,10 @@
 /*
  * Runs opening and saving over the registered data objects. Load asks each registered object for a
  * fresh one, collects their streamed record lists, parses the file once, lets each fresh object
- * read from the root, and only then moves the results into the registered objects. Save and
- * WriteCopy share Write, which streams each object's XML into an atomic file committed only at the
- * end. Errors on both paths are rethrown as TaviroError naming the file.
+ * read from the root, and only then moves the results into the registered objects. A cancellation
+ * can come at each step and, while the parser hands over records, every few thousand of them. Save
+ * and WriteCopy share Write, which streams each object's XML into an atomic file committed only at
+ * the end. Errors on both paths are rethrown as TaviroError naming the file.
  */
 #include "core/document/save_load_engine.h"
 
@@ -14,11 +15,69 @@
 #include "core/text/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace taviro {
 
 namespace {
+
+// Records that the parser hands over between two reports to the progress: few enough that "Batal"
+// is heard soon, many enough that the reports cost nothing beside the records themselves.
+constexpr std::size_t RecordsPerReport = 4096;
+
+// The course of one load as its progress hears it: one step for the parse, one per registered
+// object. The parse is a single step however long the file is, so the records it hands over
+// repeat the count of finished steps now and then: Step is where a cancellation is thrown.
+class LoadCourse {
+public:
+    LoadCourse(Progress& progress, std::size_t objects)
+        : progress_(progress), steps_(static_cast<std::int64_t>(objects) + 1) {
+        progress_.Stage("Membaca dokumen", steps_);
+    }
+    // Watched lists point to this object, so it is never copied and must outlive them.
+    LoadCourse(const LoadCourse&) = delete;
+    LoadCourse& operator=(const LoadCourse&) = delete;
+
+    // Counts the list's records on their way to their receiver. A progress that cannot cancel
+    // has no use for that, so its lists stay as they are.
+    void Watch(StreamedList& list) {
+        if (!progress_.MayCancel() || !list.Add) {
+            return;
+        }
+        list.Add = [this, add = std::move(list.Add)](const std::string_view* fields,
+                                                     const bool* present) {
+            CountRecord();
+            add(fields, present);
+        };
+    }
+
+    // The parse, or the reading of one object, is finished.
+    void StepDone() { progress_.Step(++done_); }
+
+    // Objects that take no part in loading still count as a step each.
+    void Finish() {
+        while (done_ < steps_) {
+            StepDone();
+        }
+    }
+
+private:
+    void CountRecord() {
+        // Counted over all lists together, so that many short ones are heard as well.
+        if (++records_ % RecordsPerReport == 0) {
+            progress_.Step(done_);
+        }
+    }
+
+    Progress& progress_;
+    const std::int64_t steps_;
+    std::int64_t done_ = 0;
+    std::size_t records_ = 0;
+};
 
 [[noreturn]] void ThrowForFile(const std::string& fileName, const char* action,
                                const std::string& problem) {
@@ -39,8 +98,8 @@
 void TSaveLoadEngine::Load(Progress& progress) {
     std::vector<std::pair<TData*, std::unique_ptr<TData>>> loaded;
     std::string version;
-    // One step for the parse, one per object read from it.
-    progress.Stage("Membaca dokumen", static_cast<std::int64_t>(DataList.size()) + 1);
+    // Outside the try, so that it outlives the lists that report to it.
+    LoadCourse course(progress, DataList.size());
     try {
         std::vector<StreamedList> lists;
         for (TData* data : DataList) {
@@ -50,6 +109,7 @@
                 for (StreamedList& list : fresh->StreamedLists()) {
                     // The parser hands records to the fresh objects through these lists' Begin,
                     // Add and Discard callbacks.
+                    course.Watch(list);
                     lists.push_back(std::move(list));
                 }
                 loaded.emplace_back(data, std::move(fresh));
@@ -57,19 +117,15 @@
         }
         pugi::xml_document document;
         ParseXmlFile(FileName, document, lists);
-        std::int64_t step = 1;
-        progress.Step(step);
+        course.StepDone();
         const pugi::xml_node root = document.document_element();
         // A missing attribute gives an empty version.
         version = root.attribute("file_version").value();
         for (auto& [data, fresh] : loaded) {
             fresh->LoadFromXML(root, version);
-            progress.Step(++step);
+            course.StepDone();
         }
-        // Objects that take no part in loading still count as a step each.
-        for (std::size_t rest = loaded.size(); rest < DataList.size(); ++rest) {
-            progress.Step(++step);
-        }
+        course.Finish();
     } catch (const TaviroError& error) {
         ThrowForFile(FileName, "tidak dapat dibaca", error.what());
     } catch (const std::bad_alloc&) {
